Blend see-through world content in the right order. Today transparent mesh instances, alpha-blended particles, trails and world texts go into the frame in registration or emission order, so a distant item can be blended over a nearer one and overlapping colours come out wrong. We want the instances within each transparent mesh batch, the alpha-blended particles of all systems together, whole trails and whole world texts to be listed from the farthest to the nearest along the camera's view direction. Items at equal depth must keep their present order, and the number of draw calls must not grow.

buildWorld walks each component set and appends what it finds to the frame. The trails loop calls addTrail for every registered TrailRenderer in set order, the texts loop does the same with addWorldText, and a visible mesh goes to the end of its batch's instances. Particles go to one of two lists, chosen by ps->additive, in the order of the systems and then of the particles inside each system. The camera plays no part in any of these orders.

For opaque geometry that is harmless, because a depth test settles which surface wins. For alpha blending it is not: each layer is mixed over whatever is already in the picture, so a farther layer that comes later covers the nearer one. The GPU renderer receives the frame as const and draws each list in one call, so the order of the list is probably also the order of blending. The frame builder is therefore the right place to decide it.

An example shows the size of the error. Take a camera at the origin looking along +z, a black background, and two overlapping particles with alpha 0.5: a red one at depth 4 from a system registered first, and a blue one at depth 9 from a second system. At present the list is red, blue. With ordinary alpha blending, red leaves (0.5, 0, 0), and blue on top makes (0.25, 0, 0.5), so the far particle dominates. Listed as blue, red, the same pair gives (0.5, 0, 0.25), which is what a viewer expects.

The measure I want is depth along the view direction, which is the dot product of the point minus the eye with the camera's forward vector. The mesh loop already computes exactly this to choose the mesh detail. I can put it in a small functor, ViewDepth, and let the mesh loop call it as well, keeping the lower limit of 0.01 there. The sort uses the unclamped value, since a lower limit would make all centres level with or behind the camera tie.

Straight-line distance to the eye is the obvious alternative, but it suits billboards badly. A particle or a billboard text lies in a plane facing the camera, so all its points share one view depth, while their distances grow towards the edge of the screen. With distance as the measure, a billboard near the edge could count as farther than one that really lies behind it. View depth avoids that, and it needs no square root.

Meshes, particles, trails and texts need the same operation, so I prefer one class template, BackToFront, over separate comparators. It takes the items, the ViewDepth and a function that gives the position standing for an item. It sorts small keys holding a depth and an index, then gathers the items in that order. Sorting the items directly would move MeshInstance objects around many times, and each of those carries a whole matrix.

Ties need care. Two items at the same depth have to come out in the same relative order each time, or they flicker when std::sort happens to arrange them differently. Comparing the index after the depth settles this and also keeps the present order for equal depths. If the keys are already in order, which includes the case where everything ties, the function returns before copying anything.

NaN is the other trap. A broken transform can give a NaN depth, and a comparator that sees NaN is no longer a valid ordering, which is undefined behaviour in std::sort. I count such a depth as 0 in the key. The item is then placed as if level with the camera, and it stays in the list, so nothing disappears from the frame that is in it today.

For meshes, only batches with their transparent flag set need sorting. The position is the translation column of the model matrix, which is the mesh centre because the primitives are centred on the origin. Since a batch is drawn with one instanced call, I order instances within a batch and leave the batches themselves alone. Interleaving instances of different meshes would mean splitting batches and paying for more draw calls, which the frame's design is meant to avoid.

Alpha-blended particles are sorted across all systems, because they end up in one list and one draw. Sorting whole systems would be cheaper, but two effects often overlap in space, and then neither order of the systems is right. Additive particles can stay as they are: their contributions are summed, and a sum doesn't depend on the order. Blob shadows are all black, so stacked shadows only multiply the ground colour by one factor each, and they need no sorting either.

A trail and a text have to be ordered as units. A text's outline and fill quads must keep their order relative to each other, so I sort the TextMesh pointers by the object's position before any vertices are made. For a trail I use the mean of its points: a trail with points at depths 2 and 6 counts as depth 4. Sorting single ribbon segments would handle crossing trails better, but it would also shuffle the vertices inside one trail, and code that reads frame.trails may rely on their running from the oldest point to the newest.

Trails without points are left out when the pointers are collected, so the mean never divides by zero. Such a trail has no segments to draw, so this takes no vertices away. The pointer lists are static, like the TextBlock next to them, and they are cleared before each use, so a pointer from an earlier frame is never followed. Static storage also keeps the vectors' capacity between frames without a new member in the class. As with block, it assumes that frames are built on one thread at a time.

Callers don't have to change. The benchmark and the render tests call buildWorld on their own frame, and they get the same items in the same lists, so expectedDrawCalls gives the same count. What a caller can notice is the order inside the transparent batches, particles, trails and worldText. The benchmark also pays for computing keys and sorting, which I expect to be small beside layout and vertex building, though that still has to be measured.

A test should register a near and a far item of each kind, near first, and expect the far one first in the frame. For trails and texts the items can be told apart by colour. A second test should place several particles at one depth and expect the emission order to hold, and a third should check that additive particles keep their order even when their depths differ. It is also worth turning the camera round, so that the same two see-through boxes swap places, as long as both stay inside the frustum for their own camera.

@@ -2,13 +2,18 @@
  * Turns the components registered with RenderWorld into one RenderFrame of plain draw data and
  * passes it to the attached GPU renderer. onRender resets the statistics and calls collectFrame,
  * which clears the frame, lets the UI builder fill its list and then runs buildWorld. buildWorld
- * copies the camera first, because culling, mesh detail, trails and billboard text are worked out
- * from it. The frame object is reused from frame to frame, while a UI builder lasts for one.
+ * copies the camera first, because culling, mesh detail, trails, billboard text and the blending
+ * order are worked out from it. The see-through instances of a batch, the alpha-blended particles,
+ * the trails and the world texts are listed farthest first, since the result of alpha blending
+ * depends on the order of drawing. The frame object is reused from frame to frame, while a UI
+ * builder lasts for one.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +59,61 @@
     const float s = std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
     const float extent = (mesh == PrimitiveType::Capsule || mesh == PrimitiveType::Cylinder) ? 1.12f : 0.87f;
     return s * extent;
+}
+
+// Distance of a point from the camera along the view direction, negative behind the camera. All
+// points of a billboard share one such depth, while their straight-line distances differ.
+struct ViewDepth {
+    Vector3 eye;
+    Vector3 forward;
+    float operator()(const Vector3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// Reorders see-through items from the farthest to the nearest, so that each one is blended over
+// what lies behind it. Small keys are sorted in place of the items, since a mesh instance carries a
+// whole matrix. An object of this class holds nothing but storage, kept to be used again.
+template <class T>
+class BackToFront {
+public:
+    // positionOf returns the world position that stands for an item.
+    template <class PositionOf>
+    void sort(std::vector<T>& items, const ViewDepth& viewDepth, PositionOf positionOf) {
+        if (items.size() < 2) return;
+        keys_.clear();
+        keys_.reserve(items.size());
+        for (const T& item : items) {
+            const float depth = viewDepth(positionOf(item));
+            // NaN has no place in an ordering and std::sort must not meet it, so it counts as 0.
+            keys_.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(keys_.size())});
+        }
+        if (std::is_sorted(keys_.begin(), keys_.end(), drawnBefore)) return;
+        std::sort(keys_.begin(), keys_.end(), drawnBefore);
+        sorted_.clear();
+        sorted_.reserve(items.size());
+        for (const Key& key : keys_) sorted_.push_back(items[key.index]);
+        items.swap(sorted_);
+    }
+
+private:
+    struct Key {
+        float depth;
+        uint32_t index;
+    };
+    // Items at the same depth keep the order they came in, so that they don't flicker.
+    static bool drawnBefore(const Key& a, const Key& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    }
+
+    std::vector<Key> keys_;
+    std::vector<T> sorted_;
+};
+
+// Mean position of a trail's points, which stands for the whole trail when trails are sorted. The
+// trail must have at least one point.
+Vector3 trailCentre(const TrailRenderer& trail) {
+    Vector3 sum{0.0f};
+    for (const auto& p : trail.points()) sum += p.position;
+    return sum / static_cast<float>(trail.points().size());
 }
 
 void addWorldText(const TextMesh& t, const RenderFrame& frame, std::vector<TextVertex>& out, TextBlock& block) {
@@ -177,7 +237,7 @@
     }
 
     const Frustum frustum(frame.projection * frame.view);
-    const Vector3 forward = camera->transform().forward();
+    const ViewDepth viewDepth{frame.cameraPosition, camera->transform().forward()};
     // Pixels covered by one world unit at distance 1; parts smaller than kLowDetailPixels get the
     // coarse mesh.
     const float pixelsPerUnit = frame.height * 0.5f / std::tan(camera->fieldOfView * kDeg2Rad * 0.5f);
@@ -191,7 +251,7 @@
         }
         // The lower limit covers a centre level with or behind the camera whose sphere still
         // reaches into view; its depth would be zero or negative.
-        const float depth = std::max(glm::dot(centre - frame.cameraPosition, forward), 0.01f);
+        const float depth = std::max(viewDepth(centre), 0.01f);
         // With a height of 960 and a 60 degree field of view, pixelsPerUnit is about 831. A unit
         // box of radius 0.87 then measures 723 / depth pixels and turns to Low beyond a depth of
         // about 24.
@@ -204,6 +264,16 @@
         batch.instances.push_back(MeshInstance{model, m.color, Color(Vector3(m.emission), m.unlit ? 1.0f : 0.0f)});
     }
 
+    // Only the instances within a batch are ordered: a batch is one draw call, so instances of
+    // different meshes cannot be interleaved without splitting it.
+    static BackToFront<MeshInstance> meshOrder;
+    for (MeshBatch& batch : frame.batches) {
+        if (!batch.transparent) continue;
+        meshOrder.sort(batch.instances, viewDepth, [](const MeshInstance& i) { return Vector3(i.model[3]); });
+    }
+
+    // Shadows stay unsorted: all of them are black, and black layers give the same result in any
+    // order.
     for (BlobShadow* s : shadows) {
         const Vector3 p = s->transform().position();
         const float height = std::max(0.0f, p.y - s->groundHeight);
@@ -219,6 +289,8 @@
     }
 
     for (ParticleSystem* ps : particles) {
+        // Additive particles are summed, so their order makes no difference; the others are sorted
+        // once those of every system are in the list.
         auto& out = ps->additive ? frame.additiveParticles : frame.particles;
         const Transform& tr = ps->transform();
         for (const auto& p : ps->particles()) {
@@ -227,10 +299,26 @@
         }
     }
 
-    for (TrailRenderer* t : trails) addTrail(*t, frame, frame.trails);
-
+    static BackToFront<Billboard> particleOrder;
+    particleOrder.sort(frame.particles, viewDepth, [](const Billboard& b) { return Vector3(b.positionSize); });
+
+    // Trails and texts are sorted as wholes before their vertices are made, so that the vertices of
+    // one trail and the outline and fill of one text stay together in their own order.
+    static BackToFront<const TrailRenderer*> trailOrder;
+    static std::vector<const TrailRenderer*> sortedTrails;
+    sortedTrails.clear();
+    for (TrailRenderer* t : trails)
+        if (!t->points().empty()) sortedTrails.push_back(t);
+    trailOrder.sort(sortedTrails, viewDepth, [](const TrailRenderer* t) { return trailCentre(*t); });
+    for (const TrailRenderer* t : sortedTrails) addTrail(*t, frame, frame.trails);
+
+    static BackToFront<const TextMesh*> textOrder;
+    static std::vector<const TextMesh*> sortedTexts;
+    sortedTexts.clear();
+    for (TextMesh* t : texts) sortedTexts.push_back(t);
+    textOrder.sort(sortedTexts, viewDepth, [](const TextMesh* t) { return t->transform().position(); });
     static TextBlock block;
-    for (TextMesh* t : texts) addWorldText(*t, frame, frame.worldText, block);
+    for (const TextMesh* t : sortedTexts) addWorldText(*t, frame, frame.worldText, block);
 }
 
 void RenderWorld::collectFrame() {
